Building the level-up screen does avoidable work on each load. The helpers attach a label or button and its animator, but hand back only the object, so the builder searches that object's component list again for parts that were attached moments before. The replay button's animator is even looked up twice. Button captions are also copied once more than they need to be. Make the build do without these repeated lookups and the extra caption copy, so that the scene change costs less. The screen itself must stay the same: objects, component order, texts, animations and wiring.

The two helpers, AnimatedLabel and AnimatedButton, each create an object, attach components to it and return the Object*. At the moment of attaching, Add<T> returns a typed pointer to the new component, and the helpers use it for at most one assignment and then drop it. The builder needs exactly those pointers for the LevelUp fields, so it recovers them with Get<T>.

Get<T> is not free. It walks the object's components in order and tries a dynamic_cast on each one until a cast succeeds. The builder calls it eight times: seven times while filling the LevelUp fields, and once more to switch off the replay button's animator. None of these calls can find anything that the helpers did not already hold.

The replay button shows the cost best. Its object holds an Image, a Button and an Animator, in that order. Under the present lines, replay->Get<Animator>() tries three casts, of which two fail, and the builder does this twice, so six casts yield one pointer. With the new lines the helper keeps the pointer that Add<Animator>() returned, and both uses read it from a local struct with no cast. Adding up the labels and the Back button in the same way gives 17 casts per build today and none from this wiring afterwards.

This is a modest gain, and I don't want to oversell it. The builder is registered as a scene builder, so it runs when the scene is built and not in every frame. Still, a scene is built between frames, where all of the work lands in one step, and this part of the work buys nothing. It is the repeated work that these lines can shed without changing what they build.

The simplest narrower fix would be to store replay->Get<Animator>() in a local variable. That removes one search and leaves the other seven, and the cause remains, because the helpers would still discard what they know. Making Get<T> itself faster would affect every user of Object and is far too broad for this need. Returning the parts from the helpers fixes the cause where it arises.

I use two small structs, LabelParts and ButtonParts, instead of a single one with fields that are sometimes null. A label has no button to hand out, and with separate types a mistaken title.button does not compile. That matters here because LevelUp tolerates null pointers, so a wrong wiring would show up only as a missing text or animation or a dead button. The structs hold plain non-owning pointers, just like the LevelUp fields they fill, and the objects keep owning their components. The builder uses the returned Object* only for these lookups, so the structs don't need to carry it.

The caption is a smaller case of the same waste. AnimatedButton takes const std::string&, but both calls pass a literal. For "Back", a temporary string is built for the call, and it is then copied into the Label constructor's by-value parameter. If the helper takes const char*, as it already does for name, that parameter is built directly from the literal and the temporary disappears. Both captions are short enough that common standard libraries probably store them without a heap allocation, so this saves a copy and not necessarily an allocation.

What must not move is the order of the Add calls. Behaviours start in the order they were added, and Get<T> returns the first match, so I keep Image, Button, Animator on the buttons and Label, Animator on the labels. Each of these objects has only one component of each wired type, so the pointer from Add<T> is the same one that Get<T> would find. The replay animator is still switched off before LevelUp is attached, and the comment that explains why stays true. The signatures of BuildLevelUpScene and RegisterLevelUpScene stay as they are, so the game's scene registration and the tests that register this scene need no adjustment.

A test should pin the wiring, not the speed. After the scene is built, LevelUp's BackButton should equal the Button found on the object named "BackButton", LevelText should equal the Label on "LevelUpAmount", and ReplayAnim should equal the Animator on "ReplayButton", with enabled false before the first frame. Checking that the captions still read "Back" and "Replay" covers the changed parameter type. These checks hold under the present lines too, which makes them a fair guard for a change that is meant to be invisible on the screen.

@@ -21,29 +21,42 @@
 constexpr Color kInk{0.11f, 0.13f, 0.2f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
-Object* AnimatedLabel(Engine& e, Object* parent, const char* name, int size, float y,
-                      const char* controller) {
+// The components the builder wires up, kept as they are added so that it need not search for them.
+struct LabelParts {
+  Label* label;
+  Animator* animator;
+};
+struct ButtonParts {
+  Button* button;
+  Animator* animator;
+};
+
+LabelParts AnimatedLabel(Engine& e, Object* parent, const char* name, int size, float y,
+                         const char* controller) {
   Object* o = e.Create(name, parent);
   o->rect.Place(0.5f, 1, 0, y, 2400, 260);
   // Created empty; LevelUp::Start writes the first text through the pointers wired below.
-  o->Add<Label>("", size, kInk)->bold = true;
-  o->Add<Animator>()->controller = controller;
-  return o;
+  auto* label = o->Add<Label>("", size, kInk);
+  label->bold = true;
+  auto* animator = o->Add<Animator>();
+  animator->controller = controller;
+  return {label, animator};
 }
 
-Object* AnimatedButton(Engine& e, Object* parent, const char* name, const std::string& text,
-                       float x, Color tint) {
+ButtonParts AnimatedButton(Engine& e, Object* parent, const char* name, const char* text,
+                           float x, Color tint) {
   Object* b = e.Create(name, parent);
   // Both buttons share this width of 900 and stand 1000 apart, at -500 and 500, which leaves a gap
   // of 100. A wider button needs new x values in the builder.
   b->rect.Place(0.5f, 0, x, 140, 900, 220);
   b->Add<Image>("art/ui/button", tint);
-  b->Add<Button>();
-  b->Add<Animator>()->controller = "PopIn";
+  auto* button = b->Add<Button>();
+  auto* animator = b->Add<Animator>();
+  animator->controller = "PopIn";
   Object* label = e.Create(std::string(name) + "Text", b);
   label->rect.Stretch(20, 20, 20, 20);
   label->Add<Label>(text, 96, kWhite)->bold = true;
-  return b;
+  return {button, animator};
 }
 }  // namespace
 
@@ -52,31 +65,32 @@
   screen->rect.Stretch();
   screen->Add<Image>("", Color{0.98f, 0.93f, 0.8f, 1})->raycastTarget = false;
 
-  Object* title = AnimatedLabel(e, screen, "LevelUpText", 140, -140, "Pulse");
-  Object* amount = AnimatedLabel(e, screen, "LevelUpAmount", 120, -420, "Pulse");
+  LabelParts title = AnimatedLabel(e, screen, "LevelUpText", 140, -140, "Pulse");
+  LabelParts amount = AnimatedLabel(e, screen, "LevelUpAmount", 120, -420, "Pulse");
 
   // Placed by the rise: its transform is moved, its rectangle frames the model.
   Object* dino = e.Create("Dinosaur", screen);
   dino->rect.Place(0.5f, 0.5f, 0, -100, 1000, 800);
 
-  Object* back = AnimatedButton(e, screen, "BackButton", "Back", -500, Color{0.2f, 0.55f, 0.9f, 1});
+  ButtonParts back =
+      AnimatedButton(e, screen, "BackButton", "Back", -500, Color{0.2f, 0.55f, 0.9f, 1});
   // The screen switches Back's animation off when it starts, but not this one: the design
   // keeps it off so the replay button comes in with Back.
-  Object* replay =
+  ButtonParts replay =
       AnimatedButton(e, screen, "ReplayButton", "Replay", 500, Color{0.2f, 0.65f, 0.3f, 1});
-  replay->Get<Animator>()->enabled = false;
+  replay.animator->enabled = false;
 
   // LevelUp tests each of these pointers for null before using it, so one left out here shows as a
   // missing text, model or animation, or a dead Back button, and not as a crash.
   auto* levelUp = screen->Add<LevelUp>();
   levelUp->Dinosaur = dino;
-  levelUp->BackButton = back->Get<Button>();
-  levelUp->LevelUpText = title->Get<Label>();
-  levelUp->LevelText = amount->Get<Label>();
-  levelUp->LevelUpTextAnim = title->Get<Animator>();
-  levelUp->LevelTextAnim = amount->Get<Animator>();
-  levelUp->BackAnim = back->Get<Animator>();
-  levelUp->ReplayAnim = replay->Get<Animator>();
+  levelUp->BackButton = back.button;
+  levelUp->LevelUpText = title.label;
+  levelUp->LevelText = amount.label;
+  levelUp->LevelUpTextAnim = title.animator;
+  levelUp->LevelTextAnim = amount.animator;
+  levelUp->BackAnim = back.animator;
+  levelUp->ReplayAnim = replay.animator;
 }
 
 void RegisterLevelUpScene(Engine& e) { e.RegisterScene(LevelUp::kScene, BuildLevelUpScene); }
